When a skin is applied, disabled parts of the window still look usable. A disabled push button keeps its full-strength text, gradient and border, a group box that is switched off keeps its strong frame, and a selected row in a disabled list keeps the full highlight. Only the plain text colours are dimmed in the palette.

Disabled push buttons, group box frames, selections and other parts painted in the button colour should be visibly dimmed, so that users can tell what they can act on. Existing skins must work unchanged, and enabled parts must look as they do today.

A skin reaches the screen by two routes, the palette from `palette_of` and the sheet from `style_sheet_of`. The palette already has a notion of disabled parts: a loop at its end mixes `WindowText`, `Text` and `ButtonText` halfway towards `c.window` and stores the results in the `Disabled` group. The sheet has no such notion. It has rules for a push button as such, for hover and for pressed, but none for disabled.

That gap matters because a style sheet rule takes precedence over the palette. The plain `QPushButton` rule sets the text to `%3`, which is `c.button_text`, and it applies to every state that no other rule covers. The dimmed `ButtonText` in the palette therefore never reaches a push button, and a disabled one is painted exactly like an enabled one. The group box has a similar problem: its border is always `%1`, although its title can follow the palette.

The palette itself is also incomplete. `Highlight`, `HighlightedText`, `Button` and the bevel shades are set without a group, so the disabled group gets the same values as the active one. A selected row in a disabled list therefore stands out as strongly as in an enabled list.

Take a skin with window `#F0F0F0`, button `#C8C8C8`, button_text `#000000`, border `#646464` and highlight `#0000C8`. Today the palette's disabled `ButtonText` is `#787878`, but the sheet still paints a disabled button's text in `#000000` with a `#646464` border. The disabled `Highlight` stays `#0000C8`. With the new rules the sheet gives a disabled button `#787878` text, a flat `#DCDCDC` background and a `#AAAAAA` border. The disabled `Highlight` becomes `#7878DC`.

The obvious alternative is to let a skin state its own disabled colours. I reject it because the skin format requires every key to be given, so a new required key would make the stored skins unreadable, and an optional one would change the documented rules. The palette already derives its dimmed text with `mixed`, so deriving the remaining colours in the same way fits and needs nothing from skin authors. I want one function, `dimmed`, that returns a whole `SkinColours` for disabled parts. If both the palette and the sheet read from it, they cannot drift apart again.

It is tempting to dim only the button text, but that fails for some skins. Suppose the button is `#202020`, and both its text and the window are `#F0F0F0`. Mixing the text with the window gives `#F0F0F0` again, so the disabled button would look the same as before. If the button colour is mixed as well, it becomes `#888888`, and the change is plain to see. Moving both colours halfway to the window also roughly halves the difference between them, so the label is weaker but does not vanish unless the two colours were nearly equal to begin with.

Once the disabled `Button` role changes, the shades derived from it have to follow, or a disabled bevel would combine a dimmed face with edges made for the full colour. I put `Button` and its five shades into a helper that takes the colour group, and call it once for `QPalette::All` with `c.button` and once for `QPalette::Disabled` with the dimmed button. The factors 135, 115, 125, 160 and 250 stay as they are, so the active and inactive groups keep their present values. `base` and `alternate_base` are not dimmed: disabled text is mixed towards the window today, and I see no need to alter the field behind it.

Order matters in both places. In the palette, setting a role for all groups also fills the disabled one, so the dimmed values must still come after the plain ones. In the sheet, `:disabled` has the same specificity as `:hover` and `:pressed`, and among equal rules the later one wins. The disabled push button rule therefore goes after those two. Its plain `background-color` replaces the gradient, just as the pressed rule does.

The sheet's placeholders are numbered by argument, so the new colours become `%9`, `%10` and `%11` after the existing eight, and no present number has to move. `QString::arg` with several strings reads two-digit placeholders correctly, so `%10` is not taken for `%1` followed by a zero. The comment that calls `%8` the last argument would become false, so it has to be reworded.

A test should apply a valid skin and check that the disabled `ButtonText`, `Button`, `Highlight` and `HighlightedText` are halfway to the window colour, rounded down, while the active roles still equal the skin's own colours. It should also check that the application's style sheet contains a disabled push button rule with the same text colour as the palette's disabled `ButtonText`. The three text roles that are dimmed today must keep their values, since `dimmed` mixes the same pairs of colours. The parsing checks should be unaffected, because the accepted skin data does not change.

@@ -2,7 +2,8 @@
  * Turns stored skin data into the look of the whole application. attach_res passes the data to
  * parse_skin, which yields either a full set of ten colours or nothing, and only a full set goes
  * on to palette_of and style_sheet_of. Parsing is finished before the application is touched, so
- * bad data leaves the current look as it was.
+ * bad data leaves the current look as it was. The look of disabled parts has no keys of its own:
+ * dimmed derives it from the same ten colours, for the palette and the style sheet alike.
  */
 #include "qt/qt_skin_library.h"
 
@@ -81,6 +82,32 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The colours for disabled parts: what is drawn on the window moves halfway towards the window
+// colour. The backgrounds window, base and alternate_base stay as they are.
+SkinColours dimmed(const SkinColours& c)
+{
+    SkinColours dim = c;
+    // The button is dimmed along with its text: button text in the window colour would not change
+    // by itself, and the disabled button would look enabled.
+    for (QColor SkinColours::*colour :
+         {&SkinColours::window_text, &SkinColours::text, &SkinColours::button, &SkinColours::button_text,
+          &SkinColours::highlight, &SkinColours::highlighted_text, &SkinColours::border})
+        dim.*colour = mixed(c.*colour, c.window);
+    return dim;
+}
+
+// Sets the button colour and the bevel shades, which all come from it: lighter(135) is 35 percent
+// brighter, darker(250) divides the brightness by 2.5.
+void set_button_colours(QPalette& p, QPalette::ColorGroup group, const QColor& button)
+{
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::Light, button.lighter(135));
+    p.setColor(group, QPalette::Midlight, button.lighter(115));
+    p.setColor(group, QPalette::Mid, button.darker(125));
+    p.setColor(group, QPalette::Dark, button.darker(160));
+    p.setColor(group, QPalette::Shadow, button.darker(250));
+}
+
 QPalette palette_of(const SkinColours& c)
 {
     QPalette p;
@@ -89,7 +116,6 @@
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternate_base);
     p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.button_text);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlighted_text);
@@ -100,24 +126,25 @@
     p.setColor(QPalette::PlaceholderText, mixed(c.text, c.base));
     p.setColor(QPalette::BrightText, c.highlighted_text);
     p.setColor(QPalette::Link, c.highlight);
-    // The bevel shades all come from the button colour: lighter(135) is 35 percent brighter,
-    // darker(250) divides the brightness by 2.5.
-    p.setColor(QPalette::Light, c.button.lighter(135));
-    p.setColor(QPalette::Midlight, c.button.lighter(115));
-    p.setColor(QPalette::Mid, c.button.darker(125));
-    p.setColor(QPalette::Dark, c.button.darker(160));
-    p.setColor(QPalette::Shadow, c.button.darker(250));
-    // Setting a role without a group fills the disabled group too, so the dimmed colours must be
-    // written after the plain ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, mixed(p.color(QPalette::Active, role), c.window));
+    set_button_colours(p, QPalette::All, c.button);
+    // Setting a role without a group, or for All, fills the disabled group too, so the dimmed
+    // colours must be written after the plain ones.
+    const SkinColours dim = dimmed(c);
+    set_button_colours(p, QPalette::Disabled, dim.button);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dim.window_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, dim.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim.button_text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, dim.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim.highlighted_text);
     return p;
 }
 
-// The numbers in the sheet follow the order of the arguments, not their place in the text: %8, the
-// top of the button gradient, is the last argument.
+// The numbers in the sheet follow the order of the arguments, not their place in the text: %8 is
+// the top of the button gradient, %9 to %11 are the dimmed colours. Of rules that weigh the same
+// the later one wins, so the disabled button comes after hover and pressed.
 QString style_sheet_of(const SkinColours& c)
 {
+    const SkinColours dim = dimmed(c);
     return QStringLiteral(
                "QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 7px; }\n"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; "
@@ -126,9 +153,12 @@
                "color: %3; border: 1px solid %1; border-radius: 3px; }\n"
                "QPushButton:hover { border-color: %4; }\n"
                "QPushButton:pressed { background-color: %4; color: %5; }\n"
+               "QPushButton:disabled { background-color: %9; color: %10; border-color: %11; }\n"
+               "QGroupBox:disabled { border-color: %11; }\n"
                "QToolTip { background-color: %6; color: %7; border: 1px solid %1; }\n")
         .arg(c.border.name(), c.button.name(), c.button_text.name(), c.highlight.name(),
-             c.highlighted_text.name(), c.base.name(), c.text.name(), c.button.lighter(118).name());
+             c.highlighted_text.name(), c.base.name(), c.text.name(), c.button.lighter(118).name(),
+             dim.button.name(), dim.button_text.name(), dim.border.name());
 }
 
 }  // namespace
